The settings tests do not cover two entry points that the program declares: reading settings from bytes in memory, and the start-up form that returns a new state. A fault in either could go unnoticed. Add cases which show that in-memory settings are read in full, that truncated bytes reset earlier values to their defaults, and that the returned state has the remembered project open.

The settings header declares two ways to read settings and two ways to start up. `Read_Settings` takes a path and `Read_Settings_Bytes` takes the bytes themselves. One `Start_Up` fills a state that the caller passes in, and the other returns a new state, from which the main window is then made. The cases here use the path form and the fill-in form, so the other two can drift from their documented behaviour without any check failing. `Read_Settings` probably passes its work on to `Read_Settings_Bytes`, but that is an implementation detail, and the tests should not rely on it.

I give each entry point its own case instead of adding calls to the existing ones. The start-up case just above the insertion point ends by checking the second start on one state. The returning form is different because it has no earlier state to work from, so a separate case shows clearly which form broke. I also prefer literal expected values to comparing the two forms with each other, since a comparison would still pass if both were wrong in the same way.

For the bytes, the first input carries the project `Line 1`, the address `10.1.2.3`, the language `Deutsch`, and both internet flags as `1`. I expect exactly those values, with `Version_Check_Allowed` true because it needs both flags. The second input stops after the closing `projectname` tag, so the root is never closed. I read it into the same state on purpose. The project must become the empty string instead of `P` or `Line 1`, the address must become `Default_Device_IP`, the language must become `Default_Language`, and both flags must go off. Today a version of `Read_Settings_Bytes` that kept old values on malformed input would fail no direct check, whereas with the new case it fails on the first expectation after the second read.

For start-up, the folder `PROJECTS/Line 1` exists before the only call, so the remembered project can open at once. The returned state must report `Project_Open()` as true, hold that folder as `Project_Path`, and have `ParGen_File` and `Topic_File` point inside it. If the returning form lost the project path, or handed back a default state, these expectations would catch it. The address `10.1.2.3` shows that the settings file was read. The language is expected to be `English`, because the temporary folder has no `Deutsch.lng` and loading a missing language file falls back to English.

Nothing else has to change, because both functions are already declared in the header and the cases use helpers that the neighbouring cases use too. The bytes case needs no temporary folder, which also makes it plain that the path plays no part there. The start-up case does need one, because that call works on real folders.

@@ -134,6 +134,27 @@
     EXPECT_FALSE(state.Internet_Enabled);
 }
 
+// Read_Settings_Bytes takes what the file would hold, so this case writes no file.
+TEST(Settings, BytesInMemoryAreReadLikeAFile)
+{
+    Run_State state;
+    Read_Settings_Bytes(Settings_With("Line 1",
+                            "<lastinternet><enable_internet>1</enable_internet>"
+                            "<enable_update>1</enable_update></lastinternet>"),
+        state);
+    EXPECT_EQ(state.Project_Name, "Line 1");
+    EXPECT_EQ(state.Device_IP, "10.1.2.3");
+    EXPECT_EQ(state.Language_Name, "Deutsch");
+    EXPECT_TRUE(Version_Check_Allowed(state));
+
+    // The root is never closed. Reading into the same state shows that no earlier value survives.
+    Read_Settings_Bytes("<Conf_Settings><lastproj><projectname>P</projectname>", state);
+    EXPECT_EQ(state.Project_Name, "");
+    EXPECT_EQ(state.Device_IP, Default_Device_IP);
+    EXPECT_EQ(state.Language_Name, Default_Language);
+    EXPECT_FALSE(state.Internet_Enabled || state.Update_Check_Enabled);
+}
+
 TEST(Settings, SaveWritesTheWholeTreeAndReadsBack)
 {
     Run_State state;
@@ -223,6 +244,23 @@
     EXPECT_EQ(state.Device_IP, "10.1.2.3");
 }
 
+// The form that returns a new state: one call must give all the main window starts from.
+TEST(StartUp, TheReturnedStateHasTheLastProjectOpen)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("PROJECTS/Line 1");
+    Write_File(dir.filePath("Velota.xml"), Settings_With("Line 1", ""));
+    Message_Table table;
+    const Run_State state = Start_Up(dir.path(), table);
+    EXPECT_TRUE(state.Project_Open());
+    EXPECT_EQ(state.Project_Path, dir.filePath("PROJECTS/Line 1"));
+    EXPECT_EQ(state.Files.ParGen_File, dir.filePath("PROJECTS/Line 1/ParGen.xml"));
+    EXPECT_EQ(state.Files.Topic_File, dir.filePath("PROJECTS/Line 1/MQTT_Set_Topic.xml"));
+    EXPECT_EQ(state.Device_IP, "10.1.2.3");
+    // No Deutsch.lng here either, so the returned state names the language in force.
+    EXPECT_EQ(state.Language_Name, "English");
+}
+
 TEST(StartUp, ARememberedNameLeadingOutsideTheProjectsIsNotOpened)
 {
     QTemporaryDir dir;
